In the printed vessel list, nothing marks where one column ends and the next begins. The space between a vessel's name and its location is only 66 units, and between the location and the number only 58, so a value that fills its column reads straight on into the next one. Please print a subdued vertical separator in both gaps, beside the column titles and beside each vessel. Texts, column positions and the existing rules stay as they are, and both documents that print this list should get the separators.

The list has three columns whose fields start at 0, 3231 and 5329. In the detail section, txtNazev is 3165 wide, so it ends 66 units before txtUmisteni begins. txtUmisteni starts at 3231 with a width of 2040, so it ends at 5271, which is 58 units before txtCislo. The units are twips, 1440 to the inch, so both gaps are only about a millimetre wide. Word wrap is off for these fields, so a long name stays on one line and is probably cut at the field's right edge. The location then follows after roughly the width of a space, and a reader can take the two values for one text.

Widening the gaps would be the obvious alternative, but the list is already 8200 units wide and each extra unit would have to come out of a column. That would cut long values even earlier. Letting the fields wrap and grow would work against the comment that says each vessel keeps to one line. A thin vertical line needs no room that is in use now, so I prefer it. I make it grey, so that it stays weaker than the rule under the titles, which keeps its default colour.

Each line has to suit the titles as well as the values, because the two have slightly different widths. The first title ends at 3180 and the first field at 3165, while both second columns begin at 3231. The second title ends at 3231 + 2025 = 5256 and the second field at 5271, while both third columns begin at 5329. The positions 3205 and 5300 therefore lie in the gaps of both. With the default line width of 15, the strokes stay clear of the neighbouring text boxes even if they are centred on those positions. I keep the two positions in one array and draw them through one helper, so the part beside the titles and the part beside the vessels cannot drift apart. The helper is local to this source file, since no other code needs it.

Beside the titles, the separators run from top to the horizontal rule at top + 312. The decree passes 1248, so today its page header gets three titles and linHlavicka at 1560. With the change it also gets two vertical lines, at x 3205 and 5300, from 1248 to 1560. The register passes 60, so its separators run from 60 to 372. I add them before linHlavicka, so that the rule is probably drawn over their lower ends. They reach no lower than that rule does, so a page header with room for the rule has room for them too.

In the detail section, the separators run from 0 to d.height(), which is 279. For a vessel whose name fills all 3165 units, the present layout has only blank space before the location at 3231. The new layout has a grey line at 3205 in between. Because the lines span the full section height, those of consecutive vessels meet and read as continuous. Taking the height from the section also means that a later change of the row height carries over. The lines end exactly at the section's lower edge, so they should not make it grow, but I still have to check that against the page layout code.

The closing rule linKonec lies at the top of the report footer, so it ends the separators when that footer follows a vessel on the same page. On a page that ends in the middle of the list, they simply stop after its last vessel. If a caller's page header is taller than top + 312, a small gap remains between the title part and the first vessel, which is harmless.

Both callers get the separators without changing their calls, because the signatures stay the same. The control names differ between the page header and the detail section, so a lookup by name on a finished page stays unambiguous. A test should pin down the x positions and vertical extent in both sections for a given top. It should also check that each separator lies between the right edge of one column and the left edge of the next, and that linHlavicka is still at top + 312.

@@ -3,11 +3,35 @@
  * starts an empty portrait report with the body font and the given width. The two vessel functions
  * lay out a three-column list: the titles go into a caller's page header at a chosen top, and the
  * body adds the detail, page footer and report footer sections. The detail fields start at the
- * same left edges as the titles (0, 3231, 5329), so each value sits under its title.
+ * same left edges as the titles (0, 3231, 5329), so each value sits under its title. Grey
+ * vertical separators stand in the two gaps between the columns, beside the titles and beside
+ * every vessel, at the same positions in both.
  */
 #include "DocumentLayout.h"
 
 namespace documents {
+
+namespace {
+
+// Where the separators of the vessel list stand. Each lies in the gap between two columns, for
+// the titles (3180 to 3231, 5256 to 5329) as well as for the values (3165 to 3231, 5271 to 5329).
+constexpr int kVesselSeparators[] = {3205, 5300};
+
+// Draws the separators from top to bottom of the given section. Their names are the given name
+// with the numbers 1 and 2.
+void addVesselSeparators(report::ReportSection& s, const QString& name, int top, int bottom)
+{
+    int number = 1;
+    for (int x : kVesselSeparators) {
+        report::ReportControl& line =
+            s.addLine(name + QString::number(number), QPoint(x, top), QPoint(x, bottom));
+        // Grey keeps them weaker than the rule under the titles.
+        line.foreColor = Qt::gray;
+        ++number;
+    }
+}
+
+}  // namespace
 
 report::ReportControl& text(report::ReportSection& s, const QString& name, int x, int y, int w, int h,
                             const QString& caption, const report::ReportFont& font)
@@ -33,8 +57,10 @@
     text(ph, QStringLiteral("lblUmisteni"), 3231, top, 2025, 255, QStringLiteral("Umístění"), kBold);
     text(ph, QStringLiteral("lblCislo"), 5329, top, 2865, 255, QStringLiteral("Výrobní / evidenční číslo "), kBold);
     // The rule lies 312 units under the titles' top, below their 255-unit height, across the
-    // list's full 8200-unit width.
-    ph.addLine(QStringLiteral("linHlavicka"), QPoint(0, top + 312), QPoint(8200, top + 312));
+    // list's full 8200-unit width. The separators come first and end on it.
+    const int rule = top + 312;
+    addVesselSeparators(ph, QStringLiteral("linSloupecHlavicka"), top, rule);
+    ph.addLine(QStringLiteral("linHlavicka"), QPoint(0, rule), QPoint(8200, rule));
 }
 
 void addVesselListBody(report::DataReport& r)
@@ -45,6 +71,8 @@
     d.addField(QStringLiteral("txtNazev"), QRect(0, 0, 3165, 255), QStringLiteral("tns_nazev")).setWordWrap(false);
     d.addField(QStringLiteral("txtUmisteni"), QRect(3231, 0, 2040, 255), QStringLiteral("umisteni")).setWordWrap(false);
     d.addField(QStringLiteral("txtCislo"), QRect(5329, 0, 2865, 255), QStringLiteral("vyr_ev_cislo")).setWordWrap(false);
+    // Over the full section height, so that the separators of consecutive vessels meet.
+    addVesselSeparators(d, QStringLiteral("linSloupec"), 0, d.height());
 
     report::ReportSection& pf = r.addSection(SectionKind::PageFooter, QStringLiteral("PageFooter"), 405);
     text(pf, QStringLiteral("lblStrana"), 3628, 113, 600, 255, QStringLiteral("Strana"));
@@ -56,7 +84,8 @@
     text(pf, QStringLiteral("lblPocetStran"), 4762, 113, 400, 255, QStringLiteral("%P"));
 
     report::ReportSection& rf = r.addSection(SectionKind::ReportFooter, QStringLiteral("ReportFooter"), 276);
-    // The closing rule matches the header rule's 8200 width. The note ends almost flush with it
+    // The closing rule matches the header rule's 8200 width. Where it follows a vessel on the same
+    // page, it also ends the column separators. The note ends almost flush with it
     // (6917 + 1275 = 8192).
     rf.addLine(QStringLiteral("linKonec"), QPoint(0, 0), QPoint(8200, 0));
     text(rf, QStringLiteral("lblKonec"), 6917, 0, 1275, 255, QStringLiteral("Konec seznamu"), kTiny).setWordWrap(false);
